The layout check's lists of accepted findings, allowed Latin words and overlays are handed out exactly as typed, so a bad entry goes unnoticed. An entry without a reason, a repeated one, an allowed word that is not a single run of plain Latin letters, an accepted finding without a view class or an overlay without an identifier prefix is taken silently. Some of these do nothing, while others quietly switch off checks. Reading a list with such an entry should fail with a message that identifies the entry and the problem. Valid lists should read as they do today.

Each of the three functions builds a static vector and returns it with no look at what it holds. The opening comment promises that each entry says why, but nothing enforces this. The entries are aggregates of `const char*` fields, so if the last field is left out, the code can still compile and the field is simply null. The promise therefore rests on whoever reads the next entry.

A missing reason is the mild case, because some malformed entries change what the layout check does. `LayoutException` matches its view class as a suffix, and `LayoutOverlay` matches its prefix against the start of an accessibility identifier. An empty string is a suffix and a prefix of every string. An empty `identifierPrefix` would probably turn every view into a layer of its own, and the overlap and covering checks would then have little left to compare. An empty `viewClass` would accept a finding of its kind on any view whose text matches.

The word list fails in the opposite direction. The check looks for runs of Latin letters, so an allowed entry that holds a space or a digit can never equal a word it reads. The list already follows this rule by giving the two halves of a store's name an entry each, but nothing says so there. Someone who types a two-word name as one entry still gets the finding and has no hint why the entry has no effect. A short comment at that pair states the rule where the next author is likely to look.

I want the lists to check themselves when they are first read, rather than rely on a separate test that walks them. Every test that uses the layout check depends on these lists, so a bad entry should stop it before its findings are trusted. Each function keeps its vector as it is and adds a second static, a reference initialised through a checking function that returns the same vector. The checks therefore run once per list and not on every call, which matters if the word list is consulted for many texts. Callers still receive a const reference to a vector with the same entries in the same order.

A failure throws `std::logic_error`, since a bad entry is a mistake in the source and not a condition a test could handle. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Every later test that reads the list in the same process then fails with the same message, so the error does not disappear after the first test. I prefer this to dropping the bad entry, because that would hide the mistake once more.

Take `{"SEO tool", "a writing tool's aim"}` as an example. At present `allowedLatinWords()` returns it along with the rest, and it matches nothing. With the checks in place the first call throws with the message `layout list entry "SEO tool" is not one word of Latin letters, so it would match nothing`. The existing `SEO` entry passes, because it has only letters, a description and no twin. Likewise, an overlay entry of `{"", "a panel"}` is returned silently today, and in future it is refused because every view would be an overlay.

Repeats need a definition for each list. Words are compared exactly, so two spellings that differ only in case remain separate entries, as the check needs. For accepted findings, the kind, view class and text together identify an entry, so the same class may appear with different texts. Overlays are compared by their whole prefix. I do not refuse a prefix that merely begins with another one, since that is redundant but harmless.

Some unusual values have to stay legal. An empty text in an accepted finding means any text by the documented matching rule, so I leave it alone. I also put no rule on an asterisk inside a text, because only one at the end is a wildcard and masked numbers may well contain others. The word rule covers only A to Z in both cases, so an accented letter is refused. If such a name is ever needed, how the check reads accented letters has to be looked at first. Null fields are turned into empty strings before anything else, so an omitted reason gives the proper message and not undefined behaviour.

A test should call all three functions and expect no exception, which also confirms that the present entries satisfy the rules. I believe they do, but that run is what settles it. The refusals are harder to pin down from outside, because the checking functions are local to this source file and the lists are fixed. Trying a bad entry by hand in each list is enough to confirm the messages. No declaration changes, so code that uses the lists needs no adjustment.

@@ -1,12 +1,64 @@
 // The findings of the layout check that a screen's design accepts (only where the screen fixes a
 // size that cannot hold its content, or where the check misreads what is drawn) and the views it
 // takes as overlays. Each entry says why.
+// A list is checked when it is first read: a bad entry fails the test that reads it.
 #include "support/LayoutCheck.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A field left out at the end of an entry is null: it counts as empty.
+std::string fieldText(const char* field) {
+    return field == nullptr ? std::string() : std::string(field);
+}
+
+void require(bool holds, const std::string& entry, const std::string& problem) {
+    if (!holds) throw std::logic_error("layout list entry \"" + entry + "\" " + problem);
+}
+
+const std::vector<LayoutException>& checkedExceptions(const std::vector<LayoutException>& entries) {
+    std::set<std::string> seen;
+    for (const LayoutException& entry : entries) {
+        const std::string viewClass = fieldText(entry.viewClass);
+        const std::string name = std::string(kindName(entry.kind)) + " / " + viewClass + " / " + fieldText(entry.text);
+        require(!fieldText(entry.reason).empty(), name, "gives no reason");
+        require(!viewClass.empty(), name, "names no view class, so it would match any");
+        require(seen.insert(name).second, name, "is listed twice");
+    }
+    return entries;
+}
+
+const std::vector<AllowedWord>& checkedWords(const std::vector<AllowedWord>& entries) {
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> seen;
+    for (const AllowedWord& entry : entries) {
+        const std::string word = fieldText(entry.word);
+        require(!fieldText(entry.what).empty(), word, "does not say what it is");
+        require(!word.empty() && word.find_first_not_of(letters) == std::string::npos, word,
+                "is not one word of Latin letters, so it would match nothing");
+        require(seen.insert(word).second, word, "is listed twice");
+    }
+    return entries;
+}
+
+const std::vector<LayoutOverlay>& checkedOverlays(const std::vector<LayoutOverlay>& entries) {
+    std::set<std::string> seen;
+    for (const LayoutOverlay& entry : entries) {
+        const std::string prefix = fieldText(entry.identifierPrefix);
+        require(!fieldText(entry.reason).empty(), prefix, "gives no reason");
+        require(!prefix.empty(), prefix, "has no identifier prefix, so every view would be an overlay");
+        require(seen.insert(prefix).second, prefix, "is listed twice");
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<LayoutException>& layoutExceptions() {
     static const std::vector<LayoutException> accepted = {
@@ -14,7 +66,8 @@
          "a count after a colour emoji in a small label: the emoji's white bubble fills most of the label, and the "
          "contrast check reads it as the background the purple figure sits on (it sits on the dark card)"},
     };
-    return accepted;
+    static const std::vector<LayoutException>& checked = checkedExceptions(accepted);
+    return checked;
 }
 
 const std::vector<AllowedWord>& allowedLatinWords() {
@@ -24,6 +77,7 @@
         {"Orvelanthrium", "the app's name"},
         {"ORVELANTHRIUM", "the app's name as the sign-in logo writes it"},
         {"Steam", "the game platform an account binds to"},
+        // The check reads a text word by word, so a name of two words takes two entries.
         {"App", "of \"App Store\", the store coins are bought in"},
         {"Store", "of \"App Store\""},
         {"Apple", "of \"Apple Pay\", a way to pay"},
@@ -67,7 +121,8 @@
         {"Go", "a programming language"},
         {"SEO", "search-engine optimisation, a writing tool's aim"},
     };
-    return words;
+    static const std::vector<AllowedWord>& checked = checkedWords(words);
+    return checked;
 }
 
 const std::vector<LayoutOverlay>& layoutOverlays() {
@@ -77,7 +132,8 @@
         {"liveGiftPanel",
          "the live rooms' gift panel slides up over the lower part of the room, in front of everything, until closed"},
     };
-    return overlays;
+    static const std::vector<LayoutOverlay>& checked = checkedOverlays(overlays);
+    return checked;
 }
 
 } // namespace testsupport
